The set of input components that a controllertype has is worked out twice: CreateControllerInputs decides what to register and UpdateControllerInputs decides what to send, each with its own mode comparisons and its own copy of the face buttons. Nothing ties the two together, so adding or changing a mode means finding matching branches by hand, and a slip leaves a registered input that never moves. Describe each mode's inputs once and have both functions follow that description. What SteamVR receives today, including the order of the calls, must stay the same for every controllertype and both hands.

CreateControllerInputs and UpdateControllerInputs answer the same question, namely which components a given controllertype has, and each answers it with its own chain of comparisons. The creating side tests `mode == 2 || mode == 3` and then `mode == 0 || mode == 1`. The updating side tests `mode == 0 || mode == 1` for the trigger touch, then `mode == 2`, then `mode == 0 || mode == 1` again. To know what a mode does, I have to read both functions and compare the conditions myself.

The two chains do not even agree today. Mode 3 registers the trackpad click, touch and both axes, but the updating side only sends trackpad values for mode 2, so those four components are created and then left alone. The grip click is also created before the mode branches and gets no update in mode 3. I cannot tell from this code whether that is intended, and nothing in the two functions points out the difference.

The face buttons have the same problem on a smaller scale. The choice between A/B on side 1 and X/Y otherwise is written out once for creation and once for updates, four calls per hand each time. The updating copy also carries the bit numbers 0 to 3. If the two lists drift apart, a button is either registered and never pressed, or sent through a handle that was never created.

I want one description per mode that both functions read. The natural form is a small constant table indexed by controllertype, where a row says which thumb control the mode has, whether reports update it, where the grip state comes from, and whether the controller has face buttons and trigger touch. Those four facts cover every mode-dependent branch in the two functions.

The trackpad and joystick branches are really the same code with different component names. Both create click, touch, x and y in that order with two-sided axes, and both send bit 4, the touched flag and the two stick bytes in that order. So a ThumbControl holding four ControllerComponent values, with one instance for the trackpad and one for the joystick, lets a single block serve both. The layout row only needs a pointer to the right instance, and a null pointer means that the mode has neither.

The grip needs more than a flag. In modes 0 and 1 it has touch, value and click, all derived from grip_. In mode 2 it has only a click, taken from bit 8 of buttons_. In mode 3 and in unknown modes nothing is sent for it. I use a scoped enum, GripInput, with one value for each of these three situations, because a pair of booleans would allow a fourth combination that means nothing.

I considered a fully declarative version, in which every component names the byte or bit that it reads and a generic loop sends everything. It would remove the remaining branches, but it needs a source type for trigger touch, trigger value, full trigger, grip touch and so on, and each of those would be used only once or twice. The rules for deriving a value, such as a click only at 255, read better as plain expressions next to the call. I also considered merely sharing predicates such as "has a joystick", but those would still leave each function to combine them correctly.

Mode 3 is the case to treat carefully. It would be easy to let the table quietly start sending trackpad updates there, and perhaps that is what somebody wants, but it would change what SteamVR receives and does not belong in a restructuring. The row for mode 3 therefore points at the trackpad with thumb_sent false and GripInput::kNotSent, with a comment saying so. The difference is now written in one row instead of being implied by two conditions, and if it turns out to be an oversight, correcting it is a matter of changing that row.

Values outside 0 to 3 must be safe as well, since controllertype comes from an ini file. LayoutFor checks both bounds before it indexes the table and otherwise returns a layout with no thumb control, no grip updates and no touch sensing. That matches the present fall-through, where neither branch applies and only the common components are handled. The updating code dereferences the thumb pointer only when thumb_sent is true, and the rows that set it all have a thumb control.

The order of the calls is worth preserving, because a host may hand out handles in sequence and a test may compare recorded calls. On creation, the joystick modes register the thumb control, grip value, grip touch, the four face buttons and finally trigger touch, and the new blocks follow that sequence. On update, mode 2 sends the trackpad before the grip click, modes 0 and 1 send joystick, grip and face buttons, and the system button is last in every mode. Splitting the old branches into separate thumb, grip and face-button blocks keeps that order, because the blocks appear in the same sequence.

A concrete report for mode 2 shows the equivalence. Take buttons_ 0x0110, stick_x_ 128 and stick_y_ 255. The present lines take the `mode == 2` branch and send trackpad click true, touch true, x 0, y 1 and then grip click true from bit 8. With the table, row 2 points at the trackpad, so the thumb block sends those same four values through the same components, and GripInput::kButtonBit then sends grip click true.

For mode 0 on the left hand, take buttons_ 0x0009 and grip_ 255. Today the code sends grip touch true, grip value 1.0 and grip click true, then X click true, X touch false, Y click false and Y touch true. Under the new code the grip block runs because the row says kAnalogByte, and the loop over bits 0 to 3 walks the left row of kFaceButtons, which lists X click, X touch, Y click and Y touch. On the right hand the same bits reach A click and B touch. I keep the test as `side == 1` with everything else treated as left, exactly as both functions do now.

The bit numbers deserve names at the same time, since the comment that explained them sat in the middle of UpdateControllerInputs while the literals were spread below it. As constants beside the table they document themselves, and kFaceBitCount also bounds both loops and sizes the face-button table. Bit 6 still only writes its log line and drives no component. No declaration in the header has to change, because all the new types and tables live in the unnamed namespace, and UpdateControllerInputs, which tracking.cpp calls, keeps its signature.

A test should pin the sequence of created paths and of updates for controllertype 0 to 3 and for one value on each side of that range, such as -1 and 4, on both hands. For mode 3 it should check that the trackpad components exist while a report with a moved stick sends nothing to them and nothing to the grip click. Setting one face bit at a time, for each hand, would catch a swapped entry in kFaceButtons, which is the mistake that the compiler cannot detect here.

@@ -6,7 +6,8 @@
  * scalar updates on those handles, and sends nothing once Deactivate has reset the index. Modes 0
  * and 1 describe joystick controllers with grip and face buttons, and mode 2 a trackpad
  * controller. SetIdentity picks the serial number by the same modes and must run before Activate
- * for it to be used. Poses pass between threads through SetPose and GetPose under a mutex.
+ * for it to be used. kInputLayouts says which input components a mode creates and updates beyond
+ * the common ones. Poses pass between threads through SetPose and GetPose under a mutex.
  */
 #include "controller_driver.h"
 
@@ -36,6 +37,66 @@
 
 // True when bit number bit of word is set, counting 0 as the lowest bit.
 bool Bit(uint16_t word, int bit) { return (word >> bit) & 1; }
+
+// Bits of ControllerDriver::buttons_. Bits 0 to 3 are the face buttons, in the order of
+// kFaceButtons. kTriggerLogBit is only logged and drives no component.
+constexpr int kFaceBitCount = 4;
+constexpr int kThumbClickBit = 4;
+constexpr int kTriggerLogBit = 6;
+constexpr int kGripClickBit = 8;
+constexpr int kSystemBit = 12;
+constexpr int kApplicationMenuBit = 13;
+
+// The control under the thumb. Trackpad and joystick differ only in their components.
+struct ThumbControl {
+    ControllerComponent click;
+    ControllerComponent touch;
+    ControllerComponent x;
+    ControllerComponent y;
+};
+
+constexpr ThumbControl kTrackpad = {kTrackpadClick, kTrackpadTouch, kTrackpadX, kTrackpadY};
+constexpr ThumbControl kJoystick = {kJoystickClick, kJoystickTouch, kJoystickX, kJoystickY};
+
+// Where the state of the grip comes from.
+enum class GripInput {
+    kNotSent,     // the grip click is created but gets no updates
+    kButtonBit,   // a click only, from kGripClickBit
+    kAnalogByte,  // touch, value and click, all from the grip byte
+};
+
+// What one controllertype has beyond the components common to all of them.
+struct InputLayout {
+    const ThumbControl* thumb;  // null when the mode has no thumb control
+    bool thumb_sent;            // reports update the thumb control; only with a non-null thumb
+    GripInput grip;
+    bool touch_sensing;  // the side's face buttons and the trigger touch
+};
+
+// Indexed by controllertype. CreateControllerInputs and UpdateControllerInputs both follow it.
+constexpr InputLayout kInputLayouts[] = {
+    {&kJoystick, true, GripInput::kAnalogByte, true},
+    {&kJoystick, true, GripInput::kAnalogByte, true},
+    {&kTrackpad, true, GripInput::kButtonBit, false},
+    // Mode 3 creates the trackpad, but reports update neither it nor the grip click.
+    {&kTrackpad, false, GripInput::kNotSent, false},
+};
+constexpr int kInputLayoutCount = sizeof(kInputLayouts) / sizeof(kInputLayouts[0]);
+
+// Any other controllertype has only the common components.
+constexpr InputLayout kCommonLayout = {nullptr, false, GripInput::kNotSent, false};
+
+const InputLayout& LayoutFor(int mode) {
+    return mode >= 0 && mode < kInputLayoutCount ? kInputLayouts[mode] : kCommonLayout;
+}
+
+// The face buttons of the left and the right hand, each indexed by report bit.
+constexpr ControllerComponent kFaceButtons[2][kFaceBitCount] = {
+    {kXClick, kXTouch, kYClick, kYTouch},
+    {kAClick, kATouch, kBClick, kBTouch},
+};
+
+const ControllerComponent* FaceButtons(int32_t side) { return kFaceButtons[side == 1 ? 1 : 0]; }
 
 }  // namespace
 
@@ -160,7 +221,7 @@
     vr::IVRDriverInput* input = driver_context::DriverInput();
     if (!input) return;
     const vr::PropertyContainerHandle_t c = container_;
-    const int mode = g_settings.controllertype;
+    const InputLayout& layout = LayoutFor(g_settings.controllertype);
     // Each helper passes the stored handle in and stores whatever the input interface writes back,
     // ignoring the return code. The haptic component below is different: on an error it falls back
     // to the invalid handle.
@@ -180,32 +241,21 @@
     scalar(kTriggerValue, vr::VRScalarUnits_NormalizedOneSided);
     boolean(kSystemClick);
     boolean(kGripClick);
-    // Modes 2 and 3 get trackpad components. Modes 0 and 1 get the joystick, grip value and touch,
-    // their side's face buttons and trigger touch. Any other mode gets only the five common
-    // components and the haptic. Components never created keep handle 0.
-    if (mode == 2 || mode == 3) {
-        boolean(kTrackpadClick);
-        boolean(kTrackpadTouch);
-        scalar(kTrackpadX, vr::VRScalarUnits_NormalizedTwoSided);
-        scalar(kTrackpadY, vr::VRScalarUnits_NormalizedTwoSided);
-    } else if (mode == 0 || mode == 1) {
-        boolean(kJoystickClick);
-        boolean(kJoystickTouch);
-        scalar(kJoystickX, vr::VRScalarUnits_NormalizedTwoSided);
-        scalar(kJoystickY, vr::VRScalarUnits_NormalizedTwoSided);
+    // The five components above and the haptic exist in every mode; the layout decides the rest.
+    // Components never created keep handle 0.
+    if (layout.thumb) {
+        boolean(layout.thumb->click);
+        boolean(layout.thumb->touch);
+        scalar(layout.thumb->x, vr::VRScalarUnits_NormalizedTwoSided);
+        scalar(layout.thumb->y, vr::VRScalarUnits_NormalizedTwoSided);
+    }
+    if (layout.grip == GripInput::kAnalogByte) {
         scalar(kGripValue, vr::VRScalarUnits_NormalizedOneSided);
         boolean(kGripTouch);
-        if (side_ == 1) {
-            boolean(kAClick);
-            boolean(kATouch);
-            boolean(kBClick);
-            boolean(kBTouch);
-        } else {
-            boolean(kXClick);
-            boolean(kXTouch);
-            boolean(kYClick);
-            boolean(kYTouch);
-        }
+    }
+    if (layout.touch_sensing) {
+        const ControllerComponent* face_buttons = FaceButtons(side_);
+        for (int bit = 0; bit < kFaceBitCount; ++bit) boolean(face_buttons[bit]);
         boolean(kTriggerTouch);
     }
     vr::VRInputComponentHandle_t haptic = vr::k_ulInvalidInputComponentHandle;
@@ -232,52 +282,38 @@
 void ControllerDriver::UpdateControllerInputs() {
     // Stops all updates after Deactivate.
     if (object_id_.load() == vr::k_unTrackedDeviceIndexInvalid) return;
-    const int mode = g_settings.controllertype;
+    const InputLayout& layout = LayoutFor(g_settings.controllertype);
     // Touch is inferred from the stick: any position other than exactly (128, 128) counts as
     // touched.
     const bool touched = !(stick_y_ == 128 && stick_x_ == 128);
 
-    // In buttons_, bits 0 to 3 are the face buttons (click, touch, click, touch) and bit 4 is the
-    // stick or trackpad click. Bit 8 is the grip click in mode 2, bit 12 the system button and bit
-    // 13 the application menu. Bit 6 is only logged.
-    Update(kApplicationMenuClick, Bit(buttons_, 13));
-    if (mode == 0 || mode == 1) Update(kTriggerTouch, trigger_ != 0);
+    Update(kApplicationMenuClick, Bit(buttons_, kApplicationMenuBit));
+    if (layout.touch_sensing) Update(kTriggerTouch, trigger_ != 0);
     // A trigger byte of 255 gives value 1.0 and a click. A byte of 128 gives about 0.502 and no
     // click.
     Update(kTriggerValue, static_cast<float>(trigger_ / 255.0));
     Update(kTriggerClick, trigger_ == 255);
-    if (Bit(buttons_, 6)) DriverLog("kTriggerTouch\n");
-
-    if (mode == 2) {
-        Update(kTrackpadClick, Bit(buttons_, 4));
-        Update(kTrackpadTouch, touched);
-        Update(kTrackpadX, ControllerAxisValue(stick_x_));
-        Update(kTrackpadY, ControllerAxisValue(stick_y_));
-        // Mode 2 takes the grip click from bit 8, while modes 0 and 1 below derive it from the
-        // grip byte.
-        Update(kGripClick, Bit(buttons_, 8));
-    } else if (mode == 0 || mode == 1) {
-        Update(kJoystickClick, Bit(buttons_, 4));
-        Update(kJoystickTouch, touched);
-        Update(kJoystickX, ControllerAxisValue(stick_x_));
-        Update(kJoystickY, ControllerAxisValue(stick_y_));
+    if (Bit(buttons_, kTriggerLogBit)) DriverLog("kTriggerTouch\n");
+
+    if (layout.thumb_sent) {
+        Update(layout.thumb->click, Bit(buttons_, kThumbClickBit));
+        Update(layout.thumb->touch, touched);
+        Update(layout.thumb->x, ControllerAxisValue(stick_x_));
+        Update(layout.thumb->y, ControllerAxisValue(stick_y_));
+    }
+    if (layout.grip == GripInput::kButtonBit) {
+        Update(kGripClick, Bit(buttons_, kGripClickBit));
+    } else if (layout.grip == GripInput::kAnalogByte) {
         // The grip byte follows the trigger's rule: any non-zero value is a touch, the value is
         // grip/255, and only 255 clicks.
         Update(kGripTouch, grip_ != 0);
         Update(kGripValue, grip_ / 255.0f);
         Update(kGripClick, grip_ == 255);
-        if (side_ == 1) {
-            Update(kAClick, Bit(buttons_, 0));
-            Update(kATouch, Bit(buttons_, 1));
-            Update(kBClick, Bit(buttons_, 2));
-            Update(kBTouch, Bit(buttons_, 3));
-        } else {
-            Update(kXClick, Bit(buttons_, 0));
-            Update(kXTouch, Bit(buttons_, 1));
-            Update(kYClick, Bit(buttons_, 2));
-            Update(kYTouch, Bit(buttons_, 3));
-        }
+    }
+    if (layout.touch_sensing) {
+        const ControllerComponent* face_buttons = FaceButtons(side_);
+        for (int bit = 0; bit < kFaceBitCount; ++bit) Update(face_buttons[bit], Bit(buttons_, bit));
     }
     // Sent in every mode, even one whose components were not all created.
-    Update(kSystemClick, Bit(buttons_, 12));
-}
+    Update(kSystemClick, Bit(buttons_, kSystemBit));
+}
